Several worker pool tests can pass while the pool misbehaves, or depend on scheduling luck. The stopped-run test only caps how many tasks ran, so a run that gives up after its first task still passes, and the run after it is judged by a total alone. No test has a task still running when another one stops the run. The overlap expected of a larger run rests on a 2 ms sleep, and the suite's initial run goes unchecked. Make these tests fail when the pool breaks its contract, without loosening any existing expectation.

The weakest spot is `TaskReturningFalseStopsTheRun`. It counts tasks in `ran` and then expects `completed` to be false and `ran` to be at most 7. Both are satisfied by a pool that does far too little. Suppose the pool hands out task 0, abandons the run and returns false: `ran` is 1, 1 is below 7, and these two expectations pass. The comment says that tasks 0 to 5 ran, but nothing enforces it.

The comment's arithmetic is right, so I can turn it into exact checks. Tasks are handed out in index order, and only a task with index 5 or higher returns false. By the time anything stops the run, tasks 0 to 5 have therefore been handed out, and `Run` waits for them. With two threads, the other thread may take task 6 before the stop registers, but task 6 returns false as well, so neither thread goes on to task 7.

I replace the counter with one counter per index. The first six must each be 1, `runs[6]` may be 0 or 1, and everything from index 7 on must be 0. This is strictly tighter than the old limit, because those checks together allow 7 executions at most. For the pool that quits after task 0, `runs[1]` is 0 and the first check now fails. A plain lower bound of 6 on `ran` would be a smaller change, but it would still accept one task executed twice in place of another.

The follow-up run of 10 tasks has the same problem. It compares `next` with 10, so a pool that executes task 0 twice and never reaches task 9 still gives 10 and passes. Since the point of that run is to show that the pool starts afresh after a stop, which tasks ran matters as much as how many. With a counter per index, that example leaves 2 at index 0 and 0 at index 9, and the test fails.

The other gap concerns what `Run` promises when it stops: it returns only once every task already handed out has returned. The tasks in the present stopped-run test finish almost at once, so an early return would rarely be caught, and nothing there looks for one. I want a case where task 0 is demonstrably running when task 1 returns false. Both tasks wait until two have been seen running together, then task 0 sleeps for 50 ms while task 1 leaves and returns false. If `Run` returned as soon as the stop registered, `now` would normally still be 1; a correct pool leaves it at 0.

That case needs a dependable way to get two tasks running together, so `Concurrency` gains a wait on `most`. Waiting on `most` rather than `now` matters, because `most` never falls: a task that looks late still sees that the overlap happened, even if its partner has already left. The wait gives up after 10 seconds, so a pool that runs tasks serially produces a failure instead of a hang.

The same wait removes the luck from the level-after-level test. There, an overlap in the 40-task run depends on a second thread getting going during some 2 ms sleep, which is likely but not certain on a loaded machine. Tasks in a run of more than one now wait for an overlap first. I keep the sleep, because it still gives a pool with too many threads time to exceed the limit of 3. If the wait times out, the task returns false, which ends the run instead of spending 10 seconds on each of 40 tasks. The overlap expectation uses the same `count > 1` condition, so the two cannot drift apart; a single task is exempt because it has nothing to overlap with.

The new case also has to fail cleanly. If `Run` did return early, a pool thread would still be using the callable and the `Concurrency` object. I therefore keep the task in a named `std::function` and declare the pool after both, so that the pool's destructor, which shuts it down and joins its threads, runs before either of them is destroyed. I do not assert an exact number of tasks in this case: if the thread that ran task 1 is delayed before its result registers, task 0 can finish and its thread can legitimately take another task.

Finally, `SetUpTestSuite` discards the result of its one-task run. That run exists so that one thread runs alone first, and a false result means that this did not happen as intended. Expecting true there reports the failed setup directly. None of this asks anything new of the pool: every expectation follows from its documented behaviour, given that it can start its threads, which the overlap expectation already presumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
         }
     }
     void Leave() { --now; }
+
+    // Waits until `wanted` tasks have been seen running at once; false if that takes too long.
+    bool AwaitMost(int wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (most.load() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // wx sets up its thread bookkeeping when its first thread runs, with synchronisation that
@@ -35,7 +49,7 @@
     static void SetUpTestSuite()
     {
         WorkerPool first(1);
-        first.Run(1, [](std::size_t) { return true; });
+        EXPECT_TRUE(first.Run(1, [](std::size_t) { return true; }));
     }
 };
 
@@ -47,10 +61,12 @@
         Concurrency concurrency;
         const bool completed = pool.Run(count, [&](std::size_t i) {
             concurrency.Enter();
+            // A single task has nothing to overlap with.
+            const bool overlapped = count <= 1 || concurrency.AwaitMost(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs[i];
             concurrency.Leave();
-            return true;
+            return overlapped;
         });
         EXPECT_TRUE(completed);
         // Run returns only after every task has returned.
@@ -58,7 +74,7 @@
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }))
             << count << " tasks";
         EXPECT_LE(concurrency.most.load(), 3);
-        if (count == 40) {
+        if (count > 1) {
             EXPECT_GT(concurrency.most.load(), 1) << "the tasks ran one at a time";
         }
     }
@@ -67,18 +83,41 @@
 TEST_F(WorkerPoolTest, TaskReturningFalseStopsTheRun)
 {
     WorkerPool pool(2);
-    std::atomic<int> ran{0};
-    const bool completed = pool.Run(1000, [&](std::size_t i) {
-        ++ran;
+    const auto once = [](const auto& n) { return n == 1; };
+    std::vector<std::atomic<int>> runs(1000);
+    const bool completed = pool.Run(runs.size(), [&](std::size_t i) {
+        ++runs[i];
         return i < 5;
     });
     EXPECT_FALSE(completed);
     // Tasks 0 to 5, and task 6 if the other thread took it meanwhile.
-    EXPECT_LE(ran.load(), 7);
-    // The next run starts afresh.
-    std::atomic<int> next{0};
-    EXPECT_TRUE(pool.Run(10, [&](std::size_t) { return ++next > 0; }));
-    EXPECT_EQ(next.load(), 10);
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.begin() + 6, once));
+    EXPECT_LE(runs[6].load(), 1);
+    EXPECT_TRUE(std::all_of(runs.begin() + 7, runs.end(), [](const auto& n) { return n == 0; }));
+    // The next run starts afresh, with its own task 0.
+    std::vector<std::atomic<int>> next(10);
+    EXPECT_TRUE(pool.Run(next.size(), [&](std::size_t i) { return ++next[i] > 0; }));
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), once));
+}
+
+TEST_F(WorkerPoolTest, StoppedRunReturnsOnlyAfterTheTaskStillRunning)
+{
+    Concurrency concurrency;
+    // Task 1 stops the run while task 0, on the other thread, is still busy.
+    const std::function<bool(std::size_t)> task = [&](std::size_t i) {
+        concurrency.Enter();
+        const bool overlapped = concurrency.AwaitMost(2);
+        if (i == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        concurrency.Leave();
+        return overlapped && i != 1;
+    };
+    // Declared last, so that its threads are joined before what they use is destroyed.
+    WorkerPool pool(2);
+    EXPECT_FALSE(pool.Run(1000, task));
+    EXPECT_EQ(concurrency.now.load(), 0);
+    EXPECT_EQ(concurrency.most.load(), 2);
 }
 
 } // namespace
